When one save of version tags names the same bit more than once, each of those names is written in turn, although the last one replaces the others. Write each bit once per save, with the last name given, so that replaced names cost no statement and cannot fail the save.

Today `upsert_all` copies the caller's tags, sorts them by `bit_value` with a stable sort and runs the loop body for every element. The sort puts repeated bits next to each other and keeps the caller's order among them, so the last name given is written last and wins. The result is right, but the earlier names of that bit are still sent. Each one costs a statement, and if the database rejects one, the save fails over a name that would have been replaced anyway.

I want to settle the list before the loop starts, in a file-local helper that sorts and then keeps the last tag of each bit. `std::ranges::unique` keeps the first element of a run, so I run it over reverse iterators: the first element seen from the back is the last one given. The survivors then sit at the end of the vector, and erasing everything before them leaves the list in ascending order. A `std::map` would also do this, but it needs another container and a conversion. Rejecting repeated bits would break saves that work today.

Take `{0x20, "canary"}, {0x1, "PRODUCTION"}, {0x20, "beta"}`. At present the loop runs three times: "PRODUCTION" for 0x1, then "canary" and "beta" for 0x20. With the helper it runs twice: "PRODUCTION" for 0x1, then "beta" for 0x20. The stored names are the same. A list without repeats, such as the single PRODUCTION tag that the setup seed writes, passes through with only its order settled, and an empty list stays empty.

The ascending order has to survive, because it keeps two saves of the same bits from waiting for each other in a circle. The sort must also stay stable, since otherwise "the last name given" would mean nothing. The one difference a caller can notice is that a bad name replaced later in the same save no longer raises an error; a bad last name still reaches the database. A test should save a repeated bit in both orders and expect the later name each time, and should include a replaced name that is too long for the column, once that column's limit is checked.

@@ -6,6 +6,20 @@
 #include "jixshared/util/error.hpp"
 
 namespace jix {
+
+namespace {
+
+// The tags in the order of their bits, one per bit: of several tags for the same bit the last one given stays.
+std::vector<Tag> last_per_bit(std::vector<Tag> tags) {
+    std::ranges::stable_sort(tags, {}, &Tag::bit_value);
+    // unique keeps the first of each run; seen from the back, that is the last one given. What it keeps then
+    // stands at the end of the vector, still in ascending order.
+    const auto replaced = std::ranges::unique(tags.rbegin(), tags.rend(), {}, &Tag::bit_value);
+    tags.erase(tags.begin(), replaced.begin().base());
+    return tags;
+}
+
+}  // namespace
 
 std::vector<Tag> Tag::get_all(db::Tx& tx) {
     std::vector<db::Row> rows;
@@ -38,9 +52,8 @@
 
 void Tag::upsert_all(db::Tx& tx, const std::vector<Tag>& tags) {
     // In the order of the table's key: two saves of the same bits never wait for each other in a circle.
-    auto sorted = tags;
-    std::ranges::stable_sort(sorted, {}, &Tag::bit_value);
-    for (const auto& tag : sorted) {
+    // Once per bit: a name that a later tag of the same save replaces is not sent.
+    for (const auto& tag : last_per_bit(tags)) {
         // One statement for a new and a known bit: a look-up first would miss the bit's row that another request
         // has inserted but not yet committed.
         try {
